The processor count misses a control group quota whenever the cgroup file system is mounted somewhere other than `/sys/fs/cgroup` or the three usual v1 directory names under it. It also misses a nested group's quota when a container's mount starts partway down the group tree. The process then starts helper threads for processors it may not use and gets throttled. The quota should be found wherever the process's own mounts put the v2 hierarchy or the v1 cpu controller. Quotas found today must still count, and `ProzessorenAusCgroup` must keep its results.

`Ermitteln` takes the processor count from the affinity mask and lets the control group's quota lower it. The quota comes from a single call, `ProzessorenAusCgroup("/sys/fs/cgroup", ...)`, with the text of `/proc/self/cgroup`. That text says which group the process is in, but not where the hierarchy is mounted. The code therefore assumes the place, and when the assumption is wrong the quota reads as 0, which means no limit.

There are two ways for the assumption to fail. The first is the mount point. A v2 hierarchy is looked for directly under `/sys/fs/cgroup`, and the v1 cpu controller only under `cpu,cpuacct`, `cpu` or `cpuacct,cpu`. A v2 mount elsewhere, or a v1 mount that combines the cpu controller with others under a different directory name, is not found.

The second is the root of the mount. A container may have only its own part of the tree mounted, while `/proc/self/cgroup` still gives the full path from the top. `EntlangDerGruppe` appends that full path to the mount, finds nothing in those directories and works its way up to the mount's root. A quota on the container's own group is found there, but a quota on a group nested inside the container is skipped.

Take a v1 process in `/pod/dienst/arbeit`, whose cpu mount at `/sys/fs/cgroup/cpu` has `/pod/dienst` as its root. The nested group has a quota of 150000 with a period of 100000, and the mount's root has -1. The present code tries `cpu/pod/dienst/arbeit`, `cpu/pod/dienst` and `cpu/pod`, which do not exist, and then `cpu` itself, which sets no limit. The quota is 0, so with 16 processors in the mask and `KM_THREADS` unset the count stays 16. If the root is taken off first, the remaining path is `/arbeit`, the quota gives 2, and the count becomes 2.

The second example is simpler. A v2 hierarchy is mounted at `/run/cgroup2`, the process is in `/dienst`, and its `cpu.max` holds `100000 100000`. Today `/sys/fs/cgroup/dienst/cpu.max` cannot be opened, so the text is empty and there is no limit. Read from the real mount, the quota gives 1. That difference matters, because the work queue starts no helper threads when `NutzbareProzessoren()` is at most 1.

The kernel already publishes what is missing in `/proc/self/mountinfo`. Each line has the mount's root within its file system, the mount point, the file system type and the super options, and for a v1 hierarchy the super options name the controllers. I prefer this to a longer list of directory names, because a longer list would still be a guess and would do nothing about the mount's root.

The format needs some care. The number of optional fields before the separator varies, so I look for the lone dash and read the type and the super options after it, while the root and the mount point are the fourth and fifth fields from the front. Blanks inside paths are written as octal escapes such as `\040`. That makes splitting at blanks safe, but both paths must be unescaped before use. The controller has to match as a whole name, so a mount with only `cpuset` or `cpuacct` does not pass for `cpu`, which is the rule the group text follows already.

Taking off the root also has to respect whole names. From the root `/a/b`, the group `/a/b/c` becomes `/c`, and `/a/b` itself becomes empty, which makes `EntlangDerGruppe` read just the mount's root. The group `/a/bc` is not below `/a/b`, so that mount is passed over. With the root `/`, the group stays as it is. Passing over a mount that does not contain the group avoids applying the quota of an unrelated group.

Passing over mounts means the mount table cannot replace the present search entirely. With cgroup namespaces, the root in the mount table can probably be written in a form that is no prefix of the group, and today's search still finds a quota at the root of the usual mount. I therefore keep the call with `/sys/fs/cgroup` and take the smaller of the two limits. No quota found today is lost, and the count can only stay the same or go down. The cost is a few small files read again each time the count is worked out, which is acceptable because the result is kept.

Both searches need the same reading of `/proc/self/cgroup`. At present the loop in `ProzessorenAusCgroup` parses the lines and reads the v2 limit in the middle of parsing. I separate the two: one helper returns the v2 group and the v1 cpu group, and each search then reads limits with them. The v2 group has to be optional and not just possibly empty, because a line `0::` with an empty path makes the present code read the root of the hierarchy.

The results of `ProzessorenAusCgroup` stay the same for any text the kernel writes. A v2 limit still decides first, and the v1 group is tried only when v2 gives none. The first existing v1 directory still decides, even without a limit. Hierarchy 0 has one line and the cpu controller belongs to one hierarchy, so it does not matter which of several such lines would win. The mount table search takes the smallest limit over all matching mounts, which is right because each of them shows a group the process belongs to.

The separate reading of `amFuss` can go. `EntlangDerGruppe` tests for the empty path only after it has read the directory, so its last step already reads the mount's root. With the rule "0 means none, otherwise the smaller" in one helper, the walk up the parents, the loop over mounts and `Ermitteln` all combine limits in the same way.

Where `/proc/self/mountinfo` cannot be opened, `DateiText` returns an empty text, the loop over its lines does nothing, and the usual place decides as before. A line without the separator is skipped. For callers, the visible change is that `NutzbareProzessoren` can be lower where a quota used to be missed, and the thread counts derived from it follow.

The existing checks on `ProzessorenAusCgroup` guard the separated parsing, since they give it their own directories and text. They should pin a v2 limit winning over v1, a v2 line without a limit leading on to v1, a v1 quota set only at the mount's root, and `cpuset` not being taken for `cpu`. The mount table search is internal to this file, so an end-to-end check needs a process with a quota and an unusual mount, followed by `NutzbareProzessorenErmitteln`. That needs privileges an ordinary unit test probably lacks, so I keep the helpers small and give the expected values in their comments.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the process may use and derives the helper thread counts from that
  * one number. The affinity mask gives the starting value, which the control group's quota and
- * KM_THREADS can only lower. The result is kept in one atomic that the count functions read
- * through NutzbareProzessoren, so a mask or quota changed later shows only after the count is
+ * KM_THREADS can only lower. The quota is looked for at the mounts that the process's mount table
+ * names and also under /sys/fs/cgroup. The result is kept in one atomic that the count functions
+ * read through NutzbareProzessoren, so a mask or quota changed later shows only after the count is
  * worked out again. Apart from this, the code sets the default stack size of new threads and keeps
  * counters for each kind of helper thread, which tFadenzaehlung raises when made and lowers when
  * destroyed.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +34,7 @@
 std::atomic<unsigned> Prozessoren{0};
 
 // A file that cannot be opened gives an empty text, which the number parsing below refuses, so a
-// missing control group file counts as no limit.
+// missing control group file counts as no limit. An unreadable mount table names no mounts.
 std::string DateiText(const std::filesystem::path& pfad) {
     std::ifstream f(pfad);
     if (!f) return {};
@@ -47,6 +49,29 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// Cuts the text before the next `trenner` off the front of `rest` and returns it. Without a
+// `trenner` all that is left is returned and `rest` becomes empty.
+std::string_view Abschnitt(std::string_view& rest, char trenner) {
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view stueck = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+    return stueck;
+}
+
+// Whole names are compared, so that "cpuset" or "cpuacct" alone does not pass for "cpu".
+bool InListe(std::string_view liste, std::string_view name) {
+    while (!liste.empty()) {
+        if (Abschnitt(liste, ',') == name) return true;
+    }
+    return false;
+}
+
+// The smaller of two limits; 0 means none and gives way to the other.
+unsigned KleinereGrenze(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // The whole text between the blanks must be a number: "150000\n" is read, "max" and "4x" are
@@ -65,12 +90,109 @@
     // The leading slash has to go: joining `wurzel` with an absolute path would drop `wurzel`.
     std::filesystem::path p = std::filesystem::path(std::string(gruppe)).relative_path();
     for (;;) {
-        const unsigned n = lesen(wurzel / p);
-        if (n > 0 && (kleinste == 0 || n < kleinste)) kleinste = n;
+        kleinste = KleinereGrenze(kleinste, lesen(wurzel / p));
         // Tested after the reading, so that the root is read too: "/a/b" reads a/b, then a, then
         // `wurzel` itself.
         if (p.empty()) break;
         p = p.parent_path();
+    }
+    return kleinste;
+}
+
+// The limit that the v2 group directory `d` sets itself (0: none).
+unsigned GrenzeV2(const std::filesystem::path& d) {
+    return ProzessorenAusCpuMax(DateiText(d / "cpu.max"));
+}
+
+// The same for a directory of the v1 cpu controller.
+unsigned GrenzeV1(const std::filesystem::path& d) {
+    long long quote = 0, periode = 0;
+    if (!Zahl(DateiText(d / "cpu.cfs_quota_us"), quote) || !Zahl(DateiText(d / "cpu.cfs_period_us"), periode))
+        return 0;
+    return ProzessorenAusCfs(quote, periode);
+}
+
+// The process's groups in the v2 hierarchy and under the v1 cpu controller. They point into the
+// text they were read from.
+struct tGruppen {
+    std::optional<std::string_view> V2;
+    std::optional<std::string_view> V1;
+};
+
+tGruppen GruppenAusText(std::string_view procSelfCgroup) {
+    tGruppen gruppen;
+    while (!procSelfCgroup.empty()) {
+        const std::string_view zeile = Abschnitt(procSelfCgroup, '\n');
+        // "hierarchy:controllers:path"
+        const std::size_t a = zeile.find(':');
+        // Only the first two colons divide the line, so a group path may contain colons itself.
+        const std::size_t b = a == std::string_view::npos ? a : zeile.find(':', a + 1);
+        if (b == std::string_view::npos) continue;
+        const std::string_view steuerungen = zeile.substr(a + 1, b - a - 1);
+        const std::string_view gruppe = zeile.substr(b + 1);
+        if (zeile.substr(0, a) == "0" && steuerungen.empty())
+            gruppen.V2 = gruppe;
+        else if (!gruppe.empty() && InListe(steuerungen, "cpu"))
+            gruppen.V1 = gruppe;
+    }
+    return gruppen;
+}
+
+// The mount table writes a blank, tab, line feed or backslash in a path as a backslash and three
+// octal digits: "/a\040b" stands for "/a b".
+std::string OhneMaskierung(std::string_view t) {
+    std::string klar;
+    while (!t.empty()) {
+        unsigned zeichen = 0;
+        if (t.size() >= 4 && t.front() == '\\') {
+            const auto [ende, fehler] = std::from_chars(t.data() + 1, t.data() + 4, zeichen, 8);
+            if (fehler == std::errc{} && ende == t.data() + 4) {
+                klar += static_cast<char>(zeichen);
+                t.remove_prefix(4);
+                continue;
+            }
+        }
+        klar += t.front();
+        t.remove_prefix(1);
+    }
+    return klar;
+}
+
+// `gruppe` as seen from a mount whose root is the group `fuss`: "/a/b/c" from "/a/b" is "/c", and
+// from "/" it stays as it is. Nothing when it lies elsewhere, as "/a/bc" does from "/a/b".
+std::optional<std::string_view> GruppeAbFuss(std::string_view gruppe, std::string_view fuss) {
+    if (fuss == "/") return gruppe;
+    if (gruppe.substr(0, fuss.size()) != fuss) return std::nullopt;
+    gruppe.remove_prefix(fuss.size());
+    if (!gruppe.empty() && gruppe.front() != '/') return std::nullopt;
+    return gruppe;
+}
+
+// The smallest limit on the process's groups at the mounts that the text of /proc/self/mountinfo
+// names; 0 when none limits it.
+unsigned ProzessorenAusEinhaengungen(const tGruppen& gruppen, std::string_view mountinfo) {
+    unsigned kleinste = 0;
+    while (!mountinfo.empty()) {
+        const std::string_view zeile = Abschnitt(mountinfo, '\n');
+        // "id parent device root place options [more...] - type source superoptions"; the number of
+        // fields before the dash varies, so the type is counted from the dash.
+        const std::size_t strich = zeile.find(" - ");
+        if (strich == std::string_view::npos) continue;
+        std::string_view vorn = zeile.substr(0, strich);
+        std::string_view hinten = zeile.substr(strich + 3);
+        const std::string_view art = Abschnitt(hinten, ' ');
+        Abschnitt(hinten, ' ');  // the source; the super options are left
+        const bool v2 = art == "cgroup2";
+        if (!v2 && (art != "cgroup" || !InListe(hinten, "cpu"))) continue;
+        const std::optional<std::string_view> gruppe = v2 ? gruppen.V2 : gruppen.V1;
+        if (!gruppe) continue;
+        for (int i = 0; i < 3; ++i) Abschnitt(vorn, ' ');
+        const std::string fuss = OhneMaskierung(Abschnitt(vorn, ' '));
+        const std::string ort = OhneMaskierung(Abschnitt(vorn, ' '));
+        // A mount that does not contain the group would give the limit of a foreign one.
+        const std::optional<std::string_view> rest = GruppeAbFuss(*gruppe, fuss);
+        if (!rest) continue;
+        kleinste = KleinereGrenze(kleinste, EntlangDerGruppe(ort, *rest, v2 ? GrenzeV2 : GrenzeV1));
     }
     return kleinste;
 }
@@ -83,7 +205,11 @@
     // then stays 0 and the library's count, which may itself be 0, takes over.
     if (sched_getaffinity(0, sizeof maske, &maske) == 0) n = static_cast<unsigned>(CPU_COUNT(&maske));
     if (n == 0) n = std::max(std::thread::hardware_concurrency(), 1u);
-    const unsigned quote = ProzessorenAusCgroup("/sys/fs/cgroup", DateiText("/proc/self/cgroup"));
+    const std::string gruppen = DateiText("/proc/self/cgroup");
+    // The usual place is searched as well, for the mounts that the first search passes over.
+    const unsigned quote =
+        KleinereGrenze(ProzessorenAusEinhaengungen(GruppenAusText(gruppen), DateiText("/proc/self/mountinfo")),
+                       ProzessorenAusCgroup("/sys/fs/cgroup", gruppen));
     if (quote > 0) n = std::min(n, quote);
     const unsigned vorgabe = ProzessorenAusUmgebung(std::getenv("KM_THREADS"));
     if (vorgabe > 0) n = std::min(n, vorgabe);
@@ -139,54 +265,21 @@
 
 unsigned ProzessorenAusCgroup(const std::string& wurzel, std::string_view procSelfCgroup) {
     const std::filesystem::path basis(wurzel);
-    std::string_view v1;
-    while (!procSelfCgroup.empty()) {
-        const std::size_t ende = procSelfCgroup.find('\n');
-        const std::string_view zeile = procSelfCgroup.substr(0, ende);
-        procSelfCgroup = ende == std::string_view::npos ? std::string_view() : procSelfCgroup.substr(ende + 1);
-        // "hierarchy:controllers:path"
-        const std::size_t a = zeile.find(':');
-        // Only the first two colons divide the line, so a group path may contain colons itself.
-        const std::size_t b = a == std::string_view::npos ? a : zeile.find(':', a + 1);
-        if (b == std::string_view::npos) continue;
-        const std::string_view steuerungen = zeile.substr(a + 1, b - a - 1);
-        const std::string_view gruppe = zeile.substr(b + 1);
-        if (zeile.substr(0, a) == "0" && steuerungen.empty()) {
-            const unsigned n = EntlangDerGruppe(basis, gruppe, [](const std::filesystem::path& d) {
-                return ProzessorenAusCpuMax(DateiText(d / "cpu.max"));
-            });
-            // Without a limit here the search goes on, as a later line may still name the v1 cpu
-            // controller.
-            if (n > 0) return n;
-            continue;
-        }
-        std::string_view rest = steuerungen;
-        while (!rest.empty()) {
-            const std::size_t komma = rest.find(',');
-            // Whole names are compared, so that "cpuset" or "cpuacct" alone does not pass for
-            // "cpu".
-            if (rest.substr(0, komma) == "cpu") v1 = gruppe;
-            rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
-        }
-    }
-    if (v1.empty()) return 0;
-    // the v1 cpu controller is mounted under one of these names; inside a container its
-    // own group is often the mount's root
+    const tGruppen gruppen = GruppenAusText(procSelfCgroup);
+    if (gruppen.V2) {
+        const unsigned n = EntlangDerGruppe(basis, *gruppen.V2, GrenzeV2);
+        // Without a limit here the search goes on, as the cpu controller may still be a v1 one.
+        if (n > 0) return n;
+    }
+    if (!gruppen.V1) return 0;
+    // the v1 cpu controller is usually mounted under one of these names; inside a container
+    // its own group is often the mount's root, which EntlangDerGruppe reads last
     for (const char* name : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
         const std::filesystem::path mount = basis / name;
         std::error_code f;
         if (!std::filesystem::is_directory(mount, f)) continue;
-        const auto lesen = [](const std::filesystem::path& d) {
-            long long quote = 0, periode = 0;
-            if (!Zahl(DateiText(d / "cpu.cfs_quota_us"), quote) || !Zahl(DateiText(d / "cpu.cfs_period_us"), periode))
-                return 0u;
-            return ProzessorenAusCfs(quote, periode);
-        };
-        unsigned n = EntlangDerGruppe(mount, v1, lesen);
-        const unsigned amFuss = lesen(mount);
-        if (amFuss > 0 && (n == 0 || amFuss < n)) n = amFuss;
         // The first of the directories that exists decides, even when it gives no limit.
-        return n;
+        return EntlangDerGruppe(mount, *gruppen.V1, GrenzeV1);
     }
     return 0;
 }
